`importEntry` in the drop-folder watcher is hard to follow and risky to change. One body looks for the Object that already stands for a file, refreshes that Object on the desk, and makes a new Object when there is none. The check for writes refused by the store is written out by hand in `importSome`, `importEntry` and `placeKeptIcon`, with the comparison turned both ways. Please restructure this so that each step reads on its own and the refusal check is stated once. What happens to a dropped file, and the order in which it happens, must stay as it is.

`importEntry` has to decide between three outcomes for an entry of the drop folder. The file may belong to an Object that has an icon, to an Object that lies on no desk, or to no Object at all. The present body decides this and carries it out in one run of statements, so the decision is hard to see among the work. I want the function to show the three outcomes, and the details to sit in small helpers with names.

The hardest part to read is the search at the top. It starts with `holder` set to `&store` and `known` set to what that store answers for the path, then loops over `ZEVItemDataChannels::ItemDatas()` with `!known` tested inside the loop. It then repeats both steps with `recoverDamagedFileRecord`. So there are four searches, and `holder` is assigned in four places, counting its initial value. A reader has to run all of them mentally to learn the rule: lookups by path come before any recovery, and the folder's own store comes before the others.

That rule matters, because `recoverDamagedFileRecord` is not a plain lookup. According to its declaration, it writes the record anew and indexes it. If a recovery in the folder's store came before the path lookups in the other stores, a file already known on another Channel could be claimed by a second Object. I therefore keep two separate passes, and do not ask each store both questions in turn, although a single pass would be shorter.

The new `knownFile` first builds the list of stores, with the folder's own at the front and then every other store that is neither null nor the same one. It makes one pass with `itemNumberWithPath` and one with `recoverDamagedFileRecord`, and both passes stop asking once an id is found. It then resolves the id with `LienForInt` at the desk's cursor. It answers a holder and an item together, or an empty `KnownFile`.

Take a folder bound to a Channel whose store does not know `notes.txt`, while a second store knows it as Object 812. Under the present lines, `known` starts at 0, the first loop reaches the second store, `known` becomes 812 and `holder` becomes that store. Under the new lines the list begins with the folder's store, which answers 0, then the second store answers 812 and becomes the holder. Neither version attempts a recovery.

There is one small difference in the work done for a file that nobody knows. `ItemDatas()` probably includes the folder's own store, and in that case the present loops ask that store a second time. With three stores in all, that makes four path lookups and four recovery attempts, where the new lines make three of each. The second question comes straight after a 0 from the same store, so I expect the same answer, and the search still ends at 0.

The present code has a quiet case that I must not lose. When an id is found but `LienForInt` gives nothing, or gives a link whose relation is not `KELRELATION_ITEM`, the code falls through and makes a new Object. In `knownFile` that case answers an empty result, so `importEntry` goes on to the new-Object part exactly as before. Treating it as known and returning would leave the file without any Object.

For a known Object, `importEntry` keeps the decision about icons itself. An Object with no icon gets one through `placeKeptIcon`, and its new uid is queued in `uidsToLearn_` only when that succeeds. An Object that has an icon learns the uid at once, and its view is refreshed only if the desk shows the holder's Channel. I keep the comment that explains why the icon comes first, because the reason for that order is not obvious from the code.

The refresh moves to `showFileNow`. It finds the view or adds one, updates its attributes and its picture, then repaints the desk surface. The present code tests `view` twice in a row, once before `majAttributs` and once before `updateImage`, and one block can hold both calls. The repaint stays outside that block, because today the surface is updated even when no view could be made. `placeNewIcon` ends with the same repaint, so it uses the same helper.

The refusal check is the other repeated piece. Three functions save `EcrituresRefusees()` in a local and compare it later, with `!=` in two places and `==` in two others. `RefusalWatch` takes the count when it is constructed, and `siRefused` says whether the count has moved since. If the count is 7 at the start and 8 after a write, the present `!= refusees` is true and `== refusees` is false. The new `siRefused()` is true, and the places that ask for success negate it.

The point where each watch is made matters as much as the comparison. In `importSome` it must exist before the block that holds the turn's act, since the check after the block also covers what the commit at its end refuses. In `importEntry` it must come after the search, where the count is read today, so that a refusal during a recovery is not blamed on the new Object. In `placeKeptIcon` it stays ahead of the act. I construct each watch exactly where the old count was read.

For a new file, I move the call to `creerItemWithRecord` into `makeFileObject`, which answers nullptr when there is no item class, as the present conditional does. The act, the icon and the `siRefuse` handler stay in `importEntry`, because they belong to one transaction and are easier to check side by side. Removing a view whose icon the store did not keep is done identically in two functions, so it becomes `deleteViewOf`.

The helpers are free functions in the anonymous namespace and not new private members. They need only the desk, the stores and the public `Entry`, so the class declaration does not have to change. `shows`, `placeNewIcon` and `uidsToLearn_` are private, and that is a further reason to leave the decisions that use them in the member functions. `importSome`, `importEntry` and `placeKeptIcon` keep their signatures, so `receiveFilesForURL` and `siImporting` serve their callers as they do today.

The existing end-to-end tests already drive batches through `siImporting`, and they should pass unmodified. If I add cases, the most useful ones fix the order of the search: a path known to another Channel is found there before any recovery is tried, and an id whose link is gone still leads to a new Object. A third case worth having is a refused write while a kept icon is placed. It should leave no view on the desk and no uid learnt, so that the next scan can try the file again.

@@ -35,6 +35,87 @@
 
 namespace {
 constexpr char kImportRest[] = "importRest";
+
+// Tells whether the store refused a write since this was made.
+class RefusalWatch {
+public:
+    RefusalWatch() : before_(KELServeurDeLiens::EcrituresRefusees()) {}
+    bool siRefused() const { return KELServeurDeLiens::EcrituresRefusees() != before_; }
+
+private:
+    std::uint64_t before_;
+};
+
+// The Object that already stands for a file, and the store that holds its record.
+struct KnownFile {
+    ZEVItemData* holder = nullptr; // not owned
+    KELI* item = nullptr;          // not owned; nullptr for a file no Object stands for
+};
+
+// Looks for the Object of the file at path in every Channel's store, the folder's own first: a
+// store that loaded a replaced file's record leaves its new uid unknown, whichever Channel it is.
+KnownFile knownFile(const QString& path, ZEVItemData& own, KELICurseur* curseur)
+{
+    std::vector<ZEVItemData*> stores{&own};
+    for (ZEVItemData* other : ZEVItemDataChannels::ItemDatas())
+        if (other && other != &own)
+            stores.push_back(other);
+    ZEVItemData* holder = nullptr;
+    KELId id = 0;
+    for (ZEVItemData* store : stores)
+        if (!id && (id = store->itemNumberWithPath(path)))
+            holder = store;
+    // A file whose Object lost its record (a damaged record file, skipped at load) keeps that
+    // Object: a second one would stand for the same file. Asked only once no store knows the path.
+    for (ZEVItemData* store : stores)
+        if (!id && (id = store->recoverDamagedFileRecord(path)))
+            holder = store;
+    if (!id)
+        return {};
+    KELI* item = KELServeurDeLiens::LienForInt(id, curseur);
+    if (!item || item->relationInt() != KELRELATION_ITEM)
+        return {};
+    return {holder, item};
+}
+
+// The file Object of a new entry, with its record; nullptr when it cannot be made. Without its
+// record the Object could never find its file: it is not kept, and the next scan tries again.
+KELI* makeFileObject(const ZEVDeskSaveAs::Entry& entry, KELId channel, ZEVItemClass* factory, ZEVItemData& store)
+{
+    if (!factory)
+        return nullptr;
+    return factory->creerItemWithRecord(
+        channel, entry.name.toStdString(), "file", QFileInfo(entry.path).suffix().toStdString(),
+        ZEVOPTION_HOLD_BY_ZEV_FOLDER,
+        [&](KELI* made) { return store.createFileURL(entry.path, QUrl(), made); });
+}
+
+void repaintDesk(ZEVDeskViewer& desk)
+{
+    if (ZEVDeskView* surface = desk.deskView())
+        surface->update();
+}
+
+// The view of an Object whose icon the store did not keep goes.
+void deleteViewOf(KELI* item, ZEVDeskViewer& desk)
+{
+    if (ZEVItemViewForDesks* view = desk.itemViewForItem(item))
+        desk.deleteItemView(view);
+}
+
+// Shows a known Object with the file it has now. Its picture is of the file it had, or of none
+// when drawn at start without one, and the new file may be of another kind.
+void showFileNow(KELI* item, ZEVDeskViewer& desk)
+{
+    ZEVItemViewForDesks* view = desk.itemViewForItem(item);
+    if (!view)
+        view = desk.ajouterItemViewAvecItem(item);
+    if (view) {
+        desk.views().majAttributs(view);
+        view->updateImage();
+    }
+    repaintDesk(desk);
+}
 } // namespace
 
 ZEVDeskSaveAs::ZEVDeskSaveAs(Space& space, std::unique_ptr<DirectoryWatch> watch)
@@ -181,7 +262,7 @@
         waiting_.clear();
         return;
     }
-    const std::uint64_t refusees = KELServeurDeLiens::EcrituresRefusees();
+    const RefusalWatch refusals;
     // Each Object is written to the disk before the next: thousands of files dropped at once
     // would hold the window for as many seconds. They are taken a few at a time, and the window
     // answers, and shows the icons come, in between.
@@ -200,7 +281,7 @@
                 continue;
             importEntry(entry, channel, *desk, *store);
             ++taken;
-            if (KELServeurDeLiens::EcrituresRefusees() != refusees) {
+            if (refusals.siRefused()) {
                 // The store takes nothing more (a full disk, told once by its own alert): every
                 // other file would meet the same refusal, and the next scan takes them all.
                 logFormat("ZEVDeskSaveAs: the store refused a write; %zu files wait for the next scan",
@@ -214,7 +295,7 @@
     // A known file's new uid tells every later scan that it is taken: learnt only once its icon
     // is stored, or it would lie on no desk, never shown. The next scan tries again otherwise.
     const std::vector<UidToLearn> learn = std::exchange(uidsToLearn_, {});
-    if (KELServeurDeLiens::EcrituresRefusees() == refusees)
+    if (!refusals.siRefused())
         for (const UidToLearn& u : learn)
             u.holder->updateFileUidWithItem(u.item, u.path);
     if (!waiting_.empty())
@@ -226,52 +307,21 @@
 void ZEVDeskSaveAs::importEntry(const Entry& entry, KELId channel, ZEVDeskViewer& desk, ZEVItemData& store)
 {
     // A file replaced by another of the same name: the Object stays, it learns the new uid.
-    // The Channel whose store knows the path, the folder's own first: a store that loaded a
-    // replaced file's record leaves its new uid unknown, whichever Channel it is.
-    ZEVItemData* holder = &store;
-    KELId known = store.itemNumberWithPath(entry.path);
-    for (ZEVItemData* other : ZEVItemDataChannels::ItemDatas())
-        if (!known && other && (known = other->itemNumberWithPath(entry.path)))
-            holder = other;
-    // A file whose Object lost its record (a damaged record file, skipped at load) keeps that
-    // Object: a second one would stand for the same file.
-    if (!known && (known = store.recoverDamagedFileRecord(entry.path)))
-        holder = &store;
-    for (ZEVItemData* other : ZEVItemDataChannels::ItemDatas())
-        if (!known && other && (known = other->recoverDamagedFileRecord(entry.path)))
-            holder = other;
-    if (known) {
-        KELI* item = KELServeurDeLiens::LienForInt(known, desk.curseur());
-        if (item && item->relationInt() == KELRELATION_ITEM) {
-            item->setChannelInt(holder->channelInt());
-            if (!KELServeurDeLiens::SiLienForRelNum(KELRELATION_ICON_VIEWER, item->idInt())) {
-                // The icon first: the new uid is what tells every later scan that the file is
-                // taken. Learnt before an icon the store did not keep (a full disk, a stop
-                // between the two), it would leave the Object on no desk, its file never shown.
-                if (placeKeptIcon(item, desk))
-                    uidsToLearn_.push_back({holder, item, entry.path});
-                return;
-            }
-            holder->updateFileUidWithItem(item, entry.path);
-            if (!shows(desk, holder->channelInt()))
-                return;
-            ZEVItemViewForDesks* view = desk.itemViewForItem(item);
-            if (!view)
-                view = desk.ajouterItemViewAvecItem(item);
-            if (view)
-                desk.views().majAttributs(view);
-            // Its picture is of the file it had, or of none when drawn at start without one: it
-            // shows the file it has now, which may be of another kind.
-            if (view)
-                view->updateImage();
-            if (ZEVDeskView* surface = desk.deskView())
-                surface->update();
-            return;
+    if (const KnownFile known = knownFile(entry.path, store, desk.curseur()); known.item) {
+        known.item->setChannelInt(known.holder->channelInt());
+        if (KELServeurDeLiens::SiLienForRelNum(KELRELATION_ICON_VIEWER, known.item->idInt())) {
+            known.holder->updateFileUidWithItem(known.item, entry.path);
+            if (shows(desk, known.holder->channelInt()))
+                showFileNow(known.item, desk);
+        } else if (placeKeptIcon(known.item, desk)) {
+            // The icon first: the new uid is what tells every later scan that the file is
+            // taken. Learnt before an icon the store did not keep (a full disk, a stop
+            // between the two), it would leave the Object on no desk, its file never shown.
+            uidsToLearn_.push_back({known.holder, known.item, entry.path});
         }
-    }
-    ZEVItemClass* factory = desk.itemClass();
-    const QFileInfo info(entry.path);
-    const std::uint64_t refusees = KELServeurDeLiens::EcrituresRefusees();
+        return;
+    }
+    const RefusalWatch refusals;
     KELI* item = nullptr;
     {
         // The Object and its icon together: one left on no desk would keep its record, and the
@@ -279,13 +329,7 @@
         const KELServeurDeLiens::Acte acte(0);
         if (!acte.complet())
             return;
-        // Without its record the Object could never find its file: it is not kept, and the next
-        // scan tries again.
-        item = factory ? factory->creerItemWithRecord(
-                             channel, entry.name.toStdString(), "file", info.suffix().toStdString(),
-                             ZEVOPTION_HOLD_BY_ZEV_FOLDER,
-                             [&](KELI* made) { return store.createFileURL(entry.path, QUrl(), made); })
-                       : nullptr;
+        item = makeFileObject(entry, channel, desk.itemClass(), store);
         if (item) {
             placeNewIcon(item, desk);
             // The turn's commit decides: an Object the store does not keep leaves no record, and
@@ -297,13 +341,12 @@
         logFormat("ZEVDeskSaveAs ERROR: no Object was made for %s", qUtf8Printable(entry.path));
         return;
     }
-    if (KELServeurDeLiens::EcrituresRefusees() != refusees) {
+    if (refusals.siRefused()) {
         // The store kept none of it (told by its own alert): the record goes, the file stays, and
         // the next scan tries again.
         logFormat("ZEVDeskSaveAs ERROR: the Object of %s was not stored", qUtf8Printable(entry.path));
         store.forgetRecordsOfItem(item->idInt());
-        if (ZEVItemViewForDesks* view = desk.itemViewForItem(item))
-            desk.deleteItemView(view);
+        deleteViewOf(item, desk);
     }
 }
 
@@ -329,19 +372,18 @@
 
 bool ZEVDeskSaveAs::placeKeptIcon(KELI* item, ZEVDeskViewer& desk)
 {
-    const std::uint64_t refusees = KELServeurDeLiens::EcrituresRefusees();
+    const RefusalWatch refusals;
     {
         const KELServeurDeLiens::Acte acte(0);
         if (!acte.complet())
             return false;
         placeNewIcon(item, desk);
     }
-    if (KELServeurDeLiens::EcrituresRefusees() == refusees)
+    if (!refusals.siRefused())
         return true;
     // Told by the store's own alert; the next scan, finding the file new, tries again.
     logFormat("ZEVDeskSaveAs ERROR: the icon of Object %llu was not stored", (unsigned long long)item->idInt());
-    if (ZEVItemViewForDesks* view = desk.itemViewForItem(item))
-        desk.deleteItemView(view);
+    deleteViewOf(item, desk);
     return false;
 }
 
@@ -371,8 +413,7 @@
         return;
     }
     desk.creerItemViewWithItem(item, at, 0.0);
-    if (ZEVDeskView* surface = desk.deskView())
-        surface->update();
+    repaintDesk(desk);
 }
 
 } // namespace tallomer
